The rules for an executed payment's state are spelled out repeatedly. Collective and single entries each compose their own list text, with the state mark and the spacing repeated, so the two can drift apart. The check that hides a run posted as a whole also tests for a partly taken over run, which cannot occur there. Uebernehmen refuses an entry in two overlapping branches. Please state each of these rules once and drop the redundant condition. List texts, the entries offered, and the messages shown on a refusal must stay exactly as they are.

The state of an entry lives in two flags, uebernommen and teilweise, and three pieces of code turn those flags into something the user sees. The collective entry writes "~", "!" or a blank, then two blanks, then the date, the title and the amount. The single entry writes "~" or a blank with the two blanks folded into the same literal, then "An: ", the account and the amount. The comment on the single entry has to explain that its prefix is as wide as the collective one, which shows that the layout is one rule kept in two places.

The remedy is one function in the anonymous namespace that composes the text from an Ausgefuehrt. Everything it needs is already in the struct: sammler selects the middle part, the two flags select the mark, and betrag and waehrung go to betragText together with umrechnen. I could share only the mark, but then both callers would still have to append the separator and the amount in the same way. Taking the whole text leaves each caller with a single assignment, and the column rule moves into the comment of the function that enforces it.

A single entry never gets teilweise set, as far as the struct's default of false and its documented meaning go, so the shared three-way choice gives it only "~" or a blank, as today. For a single payment taken over from account K100001, the present expression gives "~  An: K100001 / " followed by the amount text. The new function picks "~", adds two blanks and then "An: K100001 / ", which is the same string. For a partly taken over collective titled Lohn and dated 5 March 2002, both forms give "!  05.03.2002 (Lohn) " and then the amount text.

The second point is the skip condition. c.uebernommen is true whenever verbucht is true, and c.teilweise requires c.uebernommen to be false. The skip condition already demands verbucht, so its last term, !c.teilweise, is always true by the time it matters. It suggests a posted run might still be partly taken over, and a maintainer has to work through three assignments to see that this cannot happen. I drop the term and say why in the comment. BSZUebernommen is also read twice from the same record, so I read it once into a local next to verbucht.

To check this with values, I take nurOffene true, BSZVerbucht 1, BSZUebernommen 0 and BSZTeilVerbucht 1. Under the present lines c.uebernommen is true, c.teilweise is false, and ueberspringen becomes true. Under the new lines the two flags are the same, and nurOffene && verbucht && !uebernommen is also true. With BSZVerbucht 0 both conditions are false whatever the partial flags hold, so the run stays in the list.

The third point is the refusal in Uebernehmen. The first branch fires for entry.uebernommen without teilweise, the second for teilweise, and both show an information box and return false. Together they cover exactly entry.uebernommen || teilweise, and only the text differs. One branch that chooses sSammlerNichtMehr when teilweise is set, and sSchonUebernommen otherwise, says the same. The case to watch is an entry with both set: today the first test fails and the second shows sSammlerNichtMehr, so teilweise has to decide the text. The reconciliation dialog gives up when Uebernehmen returns false, and that result does not change.

One detail I deliberately leave alone is that the collective's text is composed even when the run is then skipped. Building it only for entries that are pushed would save a little work, but it would change when betragText runs, and that function probably has an effect of its own through the log. Nothing in the header has to change, because the new function is internal and both public functions keep their signatures.

A test should pin down the full text of a collective in each of its three states and of a single payment in its two, since these strings are what the sharing could break. It should also cover a run posted as a whole with nurOffene on and off, and the refusal of a collective that carries its own mark while payments of its run are marked too, where sSammlerNichtMehr has to win.

@@ -60,6 +60,17 @@
     // the text goes without the bracketed value.
     if (!converted.Convert(currency, other)) return text;
     return text + " (=" + ktzvk::CurrencyToStr(converted, other) + ")";
+}
+
+// The entry as the list shows it. The first character is the state: "~" for posted or taken over,
+// "!" for partly taken over, a blank for neither. Two blanks follow it for collective and single
+// entries alike, so their texts start in the same column.
+std::string listenText(const Ausgefuehrt& e, bool umrechnen)
+{
+    const std::string zustand = e.uebernommen ? "~" : e.teilweise ? "!" : " ";
+    const std::string kopf =
+        e.sammler ? datumText(e.datum) + " (" + e.titel + ") " : "An: " + e.konto + " / ";
+    return zustand + "  " + kopf + betragText(e.betrag, e.waehrung, umrechnen);
 }
 
 // Describes what a single payment settled. The open items are found by payment index and person
@@ -128,16 +139,15 @@
                 c.betrag = e.betrag.Value() < 0 ? -summe : summe;
                 c.waehrung = qvx::LongField(s, l::BSZWaehrungNr);
                 const bool verbucht = ja(s, l::BSZVerbucht);
-                c.uebernommen = verbucht || ja(s, l::BSZUebernommen);
+                const bool uebernommen = ja(s, l::BSZUebernommen);
+                c.uebernommen = verbucht || uebernommen;
                 // Partly taken over is reported only while the run as a whole is neither posted
                 // nor taken over, so the two flags are never set together.
                 c.teilweise = !c.uebernommen && (ja(s, l::BSZTeilVerbucht) || ja(s, l::BSZTeilUebernommen));
-                // A run posted as a whole is not shown among the unreconciled.
-                ueberspringen = nurOffene && verbucht && !ja(s, l::BSZUebernommen) && !c.teilweise;
-                // The first character shows the state: "~" for posted or taken over, "!" for
-                // partly taken over, a blank for neither.
-                c.text = std::string(c.uebernommen ? "~" : c.teilweise ? "!" : " ") + "  " + datumText(c.datum) +
-                         " (" + c.titel + ") " + betragText(c.betrag, c.waehrung, umrechnen);
+                // A run posted as a whole is not shown among the unreconciled. Being posted, it
+                // cannot be partly taken over, so c.teilweise needs no test here.
+                ueberspringen = nurOffene && verbucht && !uebernommen;
+                c.text = listenText(c, umrechnen);
                 if (!ueberspringen) entries.push_back(c);
             }
         }
@@ -147,10 +157,7 @@
         e.zweck = qvx::TextField(b, l::BZZVZ);
         e.waehrung = qvx::LongField(b, l::BZZWaehrungNr);
         e.uebernommen = ja(b, l::BZZVerbucht) || ja(b, l::BZZUebernommen);
-        // The prefix is three characters wide in both cases, as it is for the collective entries,
-        // so the texts start in the same column.
-        e.text = std::string(e.uebernommen ? "~  " : "   ") + "An: " + e.konto + " / " +
-                 betragText(e.betrag, e.waehrung, umrechnen);
+        e.text = listenText(e, umrechnen);
         e.details = details(posten.get(), b);
         entries.push_back(e);
     }
@@ -236,12 +243,9 @@
     // Counted afresh in the database, because payments of the run may have been taken over since
     // the list was read. The entry's own flag dates from that reading.
     const bool teilweise = entry.sammler && dbGetNumberFromSQL(window, sql::kLaufUebernommenZaehlen, {entry.lauf}) > 0;
-    if (entry.uebernommen && !teilweise) {
-        Message(window, ktutils::kInfoBox, Text(l::sSchonUebernommen));
-        return false;
-    }
-    if (teilweise) {
-        Message(window, ktutils::kInfoBox, Text(l::sSammlerNichtMehr));
+    // Payments taken from the run decide the text, even when the collective itself is marked too.
+    if (entry.uebernommen || teilweise) {
+        Message(window, ktutils::kInfoBox, Text(teilweise ? l::sSammlerNichtMehr : l::sSchonUebernommen));
         return false;
     }
     // A collective marks itself and the payments of its run. A single payment marks itself and
